The shared test helpers of the logger do too much bookkeeping by hand. Temporary GLib objects are freed with explicit calls at the end of each path, the line splitter juggles start and end positions, and the standard error capture repeats its flush, switch and close sequence when it starts and when it ends. This hides what each helper is for, and an early exit or an exception can skip a release. Temporaries should be released on whichever path leaves the helper, and the splitting and redirecting should read plainly. Callers must keep getting the same results.

These helpers are small, but a good part of their text is upkeep rather than work. `read_file` declares `contents`, copies it into a `std::string`, frees it and only then returns. The `TempDir` constructor, `remove_tree` and `make_conf` follow the same pattern with `g_free`, `g_dir_close`, `g_error_free` and `g_hash_table_unref`. The cause is a C habit carried into C++ code: a resource is acquired in one statement, and a later statement has to remember to release it.

That habit has a concrete weakness here, because ordinary C++ operations sit between the acquisition and the release. In `read_file`, constructing `text` allocates and can throw, and then `g_free(contents)` is never reached. In `remove_tree`, building `path + "/" + name` can throw while `dir` is open. In `make_conf`, `ADD_FAILURE()` can throw if GoogleTest is configured to throw on failure, and then neither `error` nor `table` is released. None of this is likely, but the correct form is also the shorter one.

GLib already has the tool for this: `g_autofree` for plain memory and `g_autoptr` for types with a registered cleanup function, which `GDir`, `GError` and `GHashTable` all have. The logger's own tests already hold a configuration with `g_autoptr(KvrlogConf)`, so the style and the compiler support are established in this program. I prefer that to `std::unique_ptr` with custom deleters, because `g_file_get_contents` and `kvrlog_conf_setup` write through a pointer to the variable, and `&contents` and `&error` keep working unchanged with the GLib macros.

For `read_file` I considered `std::ifstream` and decided against it. The helper promises that a read failure gives an empty string. With a stream, opening a directory can succeed and the first read then fails, and how that surfaces depends on the library and on how the buffer is read. `g_file_get_contents` reports all of these cases through one return value. Keeping it and letting `g_autofree` own `contents` leaves the failure branch as it is, and the success branch becomes a single return of `std::string(contents, length)`. The explicit length stays, so embedded zero bytes survive.

`split_lines` has no resource to free, but its upkeep is of the same sort: `start`, `end`, a special case for `npos` and a `break`. Its contract is that a final line feed adds no empty line while an empty line in the middle is kept. That is exactly how `std::getline` behaves, so a loop over a `std::istringstream` states the rule without any position arithmetic.

Two inputs show that the results agree. For "x\ny\n", which has four characters, the present loop finds line feeds at 1 and 3, pushes "x" and "y", sets `start` to 4 and stops because 4 is not less than the size. With `std::getline`, the first two calls give "x" and "y", and the third extracts nothing and fails, so the result is again two lines. For "a\n\nb", the present loop pushes "a", then an empty string because `start` and `end` are both 2, then "b" through the `npos` branch. The stream gives "a", "" and "b", the last one ending at the end of the input.

The smallest inputs deserve a check too. An empty text never enters the present loop, and `std::getline` fails at once on an empty stream, so both give no lines. A text of a single line feed gives one empty line in both forms. The stream copies the text once, which does not matter for log files of the size a test writes. The only new header is `<sstream>`.

In `remove_tree`, putting `g_autoptr` on `dir` needs some care about when the directory is closed. Today `g_dir_close` runs before `g_rmdir`. If the owner simply lived in the same block as `g_rmdir`, the directory would still be open when it is removed. Linux tolerates that, but some file systems are less forgiving, and I do not want to change the order as a side effect of a cleanup.

So I move the listing into its own function, `remove_entries`, which opens the directory, removes what it contains and closes it on return. `remove_tree` calls it and then calls `g_rmdir`. The two functions are mutually recursive, so `remove_tree` needs a forward declaration. If the directory cannot be opened, `remove_entries` returns early and `g_rmdir` is still attempted, as happens now when `dir` is null.

I also looked at `std::filesystem::remove_all`, which would replace the whole recursion. It differs in the details, though: it treats symbolic links in its own way and may stop at the first error, whereas the present code ignores failures and carries on with the next entry. This work is about how the helpers are written, not about what they remove, so the recursion stays.

`StderrCapture` handles raw descriptors, for which the GLib macros used here do not help. The constructor and the destructor both flush `stderr`, call `dup2` onto `STDERR_FILENO` and close the descriptor they came from. I put those three steps into one function, `redirect_stderr`, which takes the descriptor over. A class owning a descriptor would also work, but nothing between `dup2` and `close` can throw, so it would add more code than it saves.

The order of the flush shifts slightly in the constructor. At present it comes first, before `dup` and `open`; afterwards it comes after both and just before `dup2`. Descriptor 2 still refers to the real standard error at that moment, so buffered text goes to the same place. Suppose `dup` returns 5 and `open` returns 6. Both forms then point descriptor 2 at the file behind 6, close 6, and later point 2 back at 5 and close 5. If `open` fails and returns -1, `dup2` and `close` fail just as they do today.

In `make_conf` the table and the error become scope-owned, and the failure branch shrinks to the `ADD_FAILURE()` line. The returned `conf` stays a plain pointer, since ownership passes to the caller. The comment above the table says it is released before returning; I reword it to give the actual constraint, which is that the table borrows the strings of `items` and must not outlive the call. The `TempDir` constructor needs only `g_autofree` on `dir`, because assigning to `path_` copies the text.

No signature changes, so the test files that use these helpers need no adjustment. The existing cases already exercise line counts, file contents and captured standard error, and they should pass unchanged. If I were to pin anything down further, it would be `split_lines` on an empty text, on a lone line feed, and on text with and without a final line feed, since that is the one place where the algorithm itself is replaced. A capture created after unflushed output would cover the flush order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 #include <glib/gstdio.h>
@@ -35,14 +36,12 @@
 
 std::string read_file(const std::string &path)
 {
-    gchar *contents = nullptr;
+    g_autofree gchar *contents = nullptr;
     gsize length = 0;
     // A read failure gives an empty string, the same as an empty file.
     if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
         return {};
-    std::string text(contents, length);
-    g_free(contents);
-    return text;
+    return std::string(contents, length);
 }
 
 // A final line feed adds no empty line: "x\ny\n" gives two lines, while "a\n\nb" gives "a", "" and
@@ -50,16 +49,9 @@
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -70,16 +62,24 @@
 
 namespace
 {
+void remove_tree(const std::string &path);
+
+// Removes what a directory contains. The directory is closed again on return, before the caller
+// removes it.
+void remove_entries(const std::string &path)
+{
+    g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, nullptr);
+    if (dir == nullptr)
+        return;
+    while (const gchar *name = g_dir_read_name(dir))
+        remove_tree(path + "/" + name);
+}
+
 // Removes entries depth-first, so each directory is empty when it is removed.
 void remove_tree(const std::string &path)
 {
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-        GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
-        if (dir != nullptr) {
-            while (const gchar *name = g_dir_read_name(dir))
-                remove_tree(path + "/" + name);
-            g_dir_close(dir);
-        }
+        remove_entries(path);
         g_rmdir(path.c_str());
     } else {
         g_unlink(path.c_str());
@@ -89,11 +89,10 @@
 
 TempDir::TempDir()
 {
-    gchar *dir = g_dir_make_tmp("kvrlog-XXXXXX", nullptr);
+    g_autofree gchar *dir = g_dir_make_tmp("kvrlog-XXXXXX", nullptr);
     // On failure path_ stays empty and the destructor removes nothing.
     if (dir != nullptr)
         path_ = dir;
-    g_free(dir);
 }
 
 TempDir::~TempDir()
@@ -114,24 +113,30 @@
     captured().push_back({level, msg});
 }
 
-StderrCapture::StderrCapture()
+namespace
 {
-    // Flushing first sends already-buffered text to the real standard error.
+// Makes standard error refer to the target of fd, and takes fd over.
+void redirect_stderr(int fd)
+{
+    // Flushing first sends already-buffered text to the previous target.
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    // The file lives in the capture's own temporary directory.
-    const int fd = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDERR_FILENO);
     // Standard error keeps its own descriptor, so this one can be closed.
     close(fd);
 }
+} // namespace
+
+StderrCapture::StderrCapture()
+{
+    saved_ = dup(STDERR_FILENO);
+    // The file lives in the capture's own temporary directory.
+    redirect_stderr(open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+}
 
 StderrCapture::~StderrCapture()
 {
-    std::fflush(stderr);
     // Puts the saved standard error back, after flushing what was written to the file.
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    redirect_stderr(saved_);
 }
 
 std::string StderrCapture::text()
@@ -147,19 +152,15 @@
     KvrlogConf *conf =
         kvrlog_conf_new_with_options("type", static_cast<guint>(type), "level",
                                      static_cast<guint>(level), "prog", "tprog", nullptr);
-    // The table points into items' strings without copying them, so it is released before
-    // returning.
-    GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
+    // The table points into items' strings without copying them, so it must not outlive this call.
+    g_autoptr(GHashTable) table = g_hash_table_new(g_str_hash, g_str_equal);
     for (const auto &[key, value] : items)
         g_hash_table_insert(table, const_cast<char *>(key.c_str()),
                             const_cast<char *>(value.c_str()));
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // A failed setup is recorded as a test failure, and the configuration is returned anyway.
-    if (!kvrlog_conf_setup(conf, table, &error)) {
+    if (!kvrlog_conf_setup(conf, table, &error))
         ADD_FAILURE() << error->message;
-        g_error_free(error);
-    }
-    g_hash_table_unref(table);
     return conf;
 }
 
